CreateItem, CreateCoin and CreateChoseSkill each repeat the same steps to turn an item table row into a Common item on a card. They differ only in the row they look up and in whether its value becomes the item's level or its value. That difference is easy to miss among the copies. State the shared steps once, with no change to what any card receives.

CreateItem, CreateCoin and CreateChoseSkill each look up an ItemData row and then run the same three statements: make a shared Item, call Init on it with ItemRarity::Common and the row's name, effect and sprite, and hand it to cardOnMap. The one real difference is the pair of integers in the middle of the Init call. CreateItem passes row.value and then 0, while the other two pass 0 and then row.value. A comment in CreateCoin has to explain this in terms of second and third place, because the long argument list hides it.

I want the common ending in one function in the anonymous namespace, PlaceTableItem, which takes the card, the row, a level and a value. Each creator then keeps its own lookup and adds one call, in which the two integers stand side by side. The header stays untouched, since the function needs nothing from MapInitializerManager. I considered having CreateChoseSkill share only with CreateCoin, as these two match exactly apart from the lookup, but that would leave the third copy in CreateItem. I also considered a flag that says where row.value goes, but two named parameters say the same thing without a branch.

A dropped item is a different case. The existing comment says that it passes its level and uid, and Item::Init has a separate overload that takes a string in that position. Feeding it through the same function would require a template or a second version, and it is not built from an ItemData row, so I leave it out. The remark about its level and uid is still useful next to the coin case, so I keep it and reword only the part that speaks of argument places.

Two examples show that the results hold. If CreateCoin is called with 4 and the row comes back with value 4, the present code calls Init with 0 and 4, which gives an item of level 0 and value 4. With the new function the call passes level 0 and value 4, and Init receives the same pair. If CreateItem finds a row whose value is 2, Init gets 2 and 0 today, so the item has level 2 and value 0, and it gets the same two numbers through PlaceTableItem. The literal 0 selects the integer overload of Init today, and an int parameter selects it as well. The lookup still comes before the item is made, so a lookup that throws still leaves the card as it was.

The main risk is swapping level and value, because both are int and the compiler would accept either order. A test should therefore pin down both fields: for a coin and for a skill pick, Level is 0 and Value is the amount, whereas for an item made by effect name, Level is the row's value and Value is 0. It should also check that Rarity is Common and that the item's card pointer is the card holding it, since PlaceTableItem now sets both for all three creators.

@@ -52,6 +52,14 @@
             return LocalizationUtils::GetEnemyItemRarityDisplayName(r) + k;
         });
     return names(kind, rarity);
+}
+
+// Builds an item from its table row and gives it to the card. The item is Common, whatever rarity
+// the row has. Whether the row's value counts as level or as value is the caller's choice.
+void PlaceTableItem(Card* card, const ItemData& row, int level, int value) {
+    auto item = std::make_shared<Item>();
+    item->Init(ItemRarity::Common, level, value, row.name, row.effect, row.sprite, card);
+    card->Init(item);
 }
 
 // The room, and its cards with it, may be gone by the time new loot is made.
@@ -154,25 +162,19 @@
     // for the same effect name.
     const ItemData& row =
         tables.GetItemByEffect(effectName, tables.GetCurrentActiveHero().itemFilter);
-    auto item = std::make_shared<Item>();
-    item->Init(ItemRarity::Common, row.value, 0, row.name, row.effect, row.sprite, cardOnMap);
-    cardOnMap->Init(item);
+    PlaceTableItem(cardOnMap, row, row.value, 0);
 }
 
 void MapInitializerManager::CreateCoin(Card* cardOnMap, engine::Vec2, int coinAmount) {
     const ItemData& row = Tables().GetCoin(coinAmount);
-    auto item = std::make_shared<Item>();
-    // The row's value goes in third place with 0 in second, the reverse of CreateItem. A dropped
-    // item passes its level and uid in these two places.
-    item->Init(ItemRarity::Common, 0, row.value, row.name, row.effect, row.sprite, cardOnMap);
-    cardOnMap->Init(item);
+    // The row's value is passed as the item's value with level 0, the reverse of CreateItem. A
+    // dropped item has its level and uid in these two places.
+    PlaceTableItem(cardOnMap, row, 0, row.value);
 }
 
 void MapInitializerManager::CreateChoseSkill(Card* cardOnMap, engine::Vec2, int amount) {
     const ItemData& row = Tables().GetChoseSkill(amount);
-    auto item = std::make_shared<Item>();
-    item->Init(ItemRarity::Common, 0, row.value, row.name, row.effect, row.sprite, cardOnMap);
-    cardOnMap->Init(item);
+    PlaceTableItem(cardOnMap, row, 0, row.value);
 }
 
 void MapInitializerManager::CreateDropItem(Card* cardOnMap, engine::Vec2,
